requireCompiledTarget() should also refuse a processor that has no usable FMA. The core library is compiled for AVX2 and FMA, but the check lets a machine with AVX2 and without FMA through, and a solve there can die on an illegal instruction, which is what the check exists to prevent. Name FMA in the existing error, after any other missing sets, and count it as usable under the same operating system condition as AVX. What CpuFeatures reports for given registers must stay as it is, and the processor must still be read just once for the shared result.

requireCompiledTarget() takes the shared CpuFeatures from current() and throws when supportsCompiledTarget() is false. That function is true when missingFeatures() is empty, so the check can only be as complete as the flags in the struct. Those flags run from sse to avx512f, and FMA is not among them. Yet the header says that the core library is compiled for AVX2 and FMA, so a fused multiply-add may be executed anywhere in it.

AVX2 and FMA usually come together, but they are separate CPUID bits, and nothing obliges a processor to report both. A hypervisor can also mask one and leave the other. On such a machine the present check passes, and the first FMA instruction raises an illegal-instruction fault. The promise of a clear error is broken for precisely one of the two sets that the build names.

Take a processor with leaf1Edx 0x06000000, leaf1Ecx 0x18180001, leaf7Ebx 0x20 and xcr0 0x7. The leaf 1 ECX word has bits 0, 19, 20, 27 and 28 set, while bit 12, which is FMA, is clear. Today every required flag comes out true for these words, so requireCompiledTarget() returns normally. With the new lines hasFma() is false, the list of missing sets becomes "FMA", and the exception reads "CPU is missing instruction sets required by this binary: FMA".

The obvious home for this would be an fma member next to avx2, with a row in the required table. I decide against it here. The member would have to be declared in the header, and the tests compare missingFeatures() and summary() with exact strings for made-up registers. A new row would change those strings for register sets that do not mention FMA at all. So the struct keeps its contents and its texts, and requireCompiledTarget() adds the one requirement that has no flag.

That choice raises the question of where requireCompiledTarget() gets bit 12 from. At present detect() holds the Registers in a local variable and discards them once the flags are made. Running CPUID a second time just for FMA would work, but the header explains that each read costs a trap into the hypervisor on a virtual machine, and that current() reads once per process for this reason. I prefer to keep the words rather than ask the processor again.

So the gathering moves out of detect() into a file-local readRegisters(), with the same guards: leaf 1 is read only when maxLeaf is at least 1, leaf 7 only when it is at least 7, and XCR0 only when OSXSAVE is set. A second helper, runningRegisters(), holds the result in a local static. current() builds its flags from those words, and requireCompiledTarget() tests FMA on the same words. detect() still reads afresh at every call, as the header promises.

The counter needs some care, because SolveTest compares detections() before and after some work. The increment moves into readRegisters() along with the reading, so each reading still counts once. The first call of current() triggers one reading, exactly as it does today through detect(). A later requireCompiledTarget() finds the static already initialised and adds nothing. The order of the two calls does not matter either, since both end in runningRegisters().

Thread safety carries over in the same way. Initialisation of a local static is synchronised by the language, so threads that arrive together at runningRegisters() wait for one reading. current() has its own static for the flags, and its initialiser calls runningRegisters(), which does not call back into current(), so there is no recursive initialisation. The comment about concurrent first callers belongs with the static that does the reading, so it moves there.

FMA instructions work on the AVX registers, so the CPUID bit alone is not enough. The operating system must have set OSXSAVE, and XCR0 must contain both bits of 0x6. fromRegisters() already computes that condition for AVX, and I do not want a second copy that could drift. It becomes savesAvxState(), which fromRegisters() and hasFma() both call. The expression is the same as before, so the AVX flags give the same answers.

A second example shows the combination with sets that are already missing. Let leaf1Ecx be 0x18181001, so that FMA is reported, but let xcr0 be 0x3, with the other words as before. Masking with 0x6 gives 0x2, so AVX and AVX2 are absent, and today the message ends in "AVX, AVX2". With the new lines FMA is unusable for the same reason, and the message ends in "AVX, AVX2, FMA". A processor that is too old for AVX gets the same extra name at the end, and so does a non-x86 build, whose registers stay zero. This is a visible change of the text, but only where the function throws already, and it makes the list true.

The reach of the check follows from its callers. The Python module and SolveEntry call requireCompiledTarget(), so both gain the FMA test without any change of their own. TarvekSolver and McfSolveEntry take their texts from missingFeatures() directly, and those keep their present content. From Python, the module's call probably comes before either of them. If FMA ever gets a flag of its own, the special case in requireCompiledTarget() should give way to an ordinary table row.

For tests, the existing comparisons of summary() and missingFeatures() should pass unchanged, which pins that fromRegisters() has kept its results. It is also worth checking that requireCompiledTarget() does not throw on a machine with AVX2 and FMA, and that calling it after current() leaves detections() unchanged. The refusal itself cannot be driven by made-up registers, because hasFma() is local to this source file. An emulator or virtual machine that reports AVX2 with FMA masked would exercise it, and the expected message there ends in "FMA" alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw CPUID and XGETBV words into flags, and the flags into text or an exception.
- * detect() gathers the words and hands them to fromRegisters(), which touches no hardware and so
- * gives the same flags for the same words. requireCompiledTarget() goes through current(), whose
- * static result is shared by the whole process.
+ * readRegisters() gathers the words; fromRegisters() touches no hardware and so gives the same flags
+ * for the same words. requireCompiledTarget() goes through current(), whose static result is shared
+ * by the whole process, and tests FMA, which has no flag, on the words behind that result.
  */
 #include "solver/CpuFeatures.hpp"
 
@@ -26,6 +26,17 @@
 constexpr std::uint64_t kAvxState = 0x6;
 constexpr std::uint64_t kAvx512State = 0xE6;
 
+// Both state bits must be set: an xcr0 of 0x2 masks to 0x2, not 0x6, so AVX, AVX2 and FMA read as
+// absent even if CPUID reports them.
+bool savesAvxState(const CpuFeatures::Registers& r) {
+    return (r.leaf1Ecx & bit(27)) != 0 && (r.xcr0 & kAvxState) == kAvxState;
+}
+
+// FMA instructions work on the AVX registers, so they need the same state saved.
+bool hasFma(const CpuFeatures::Registers& r) {
+    return r.maxLeaf >= 1 && (r.leaf1Ecx & bit(12)) != 0 && savesAvxState(r);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // XGETBV raises an invalid-opcode fault unless OSXSAVE is set, so callers must test leaf 1 ECX bit
 // 27 first.
@@ -37,33 +48,11 @@
 }
 #endif
 
-}  // namespace
-
-CpuFeatures CpuFeatures::fromRegisters(const Registers& r) {
-    CpuFeatures f;
-    // Without leaf 1 every flag stays false, as on a non-x86 build, where detect() passes zeroed
-    // registers; requireCompiledTarget() then throws.
-    if (r.maxLeaf < 1) return f;
-    f.sse = (r.leaf1Edx & bit(25)) != 0;
-    f.sse2 = (r.leaf1Edx & bit(26)) != 0;
-    f.sse3 = (r.leaf1Ecx & bit(0)) != 0;
-    f.sse41 = (r.leaf1Ecx & bit(19)) != 0;
-    f.sse42 = (r.leaf1Ecx & bit(20)) != 0;
-    // Both state bits must be set: an xcr0 of 0x2 masks to 0x2, not 0x6, so AVX and AVX2 read as
-    // absent even if CPUID reports them.
-    const bool osSavesAvx = (r.leaf1Ecx & bit(27)) != 0 && (r.xcr0 & kAvxState) == kAvxState;
-    f.avx = (r.leaf1Ecx & bit(28)) != 0 && osSavesAvx;
-    if (r.maxLeaf >= 7) {
-        f.avx2 = (r.leaf7Ebx & bit(5)) != 0 && osSavesAvx;
-        f.avx512f =
-            (r.leaf7Ebx & bit(16)) != 0 && osSavesAvx && (r.xcr0 & kAvx512State) == kAvx512State;
-    }
-    return f;
-}
-
-CpuFeatures CpuFeatures::detect() {
+// Reads the running processor at every call and counts the reading. The words stay zero on a
+// non-x86 build.
+CpuFeatures::Registers readRegisters() {
     detectionCount.fetch_add(1, std::memory_order_relaxed);
-    Registers r;
+    CpuFeatures::Registers r;
 #if defined(__x86_64__) || defined(__i386__)
     r.maxLeaf = __get_cpuid_max(0, nullptr);
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -78,13 +67,44 @@
         r.leaf7Ebx = b;
     }
 #endif
-    return fromRegisters(r);
+    return r;
+}
+
+// The words behind CpuFeatures::current(). Initialisation of a local static is thread-safe, so
+// concurrent first callers share one reading.
+const CpuFeatures::Registers& runningRegisters() {
+    static const CpuFeatures::Registers registers = readRegisters();
+    return registers;
+}
+
+}  // namespace
+
+CpuFeatures CpuFeatures::fromRegisters(const Registers& r) {
+    CpuFeatures f;
+    // Without leaf 1 every flag stays false, as on a non-x86 build, where detect() passes zeroed
+    // registers; requireCompiledTarget() then throws.
+    if (r.maxLeaf < 1) return f;
+    f.sse = (r.leaf1Edx & bit(25)) != 0;
+    f.sse2 = (r.leaf1Edx & bit(26)) != 0;
+    f.sse3 = (r.leaf1Ecx & bit(0)) != 0;
+    f.sse41 = (r.leaf1Ecx & bit(19)) != 0;
+    f.sse42 = (r.leaf1Ecx & bit(20)) != 0;
+    const bool osSavesAvx = savesAvxState(r);
+    f.avx = (r.leaf1Ecx & bit(28)) != 0 && osSavesAvx;
+    if (r.maxLeaf >= 7) {
+        f.avx2 = (r.leaf7Ebx & bit(5)) != 0 && osSavesAvx;
+        f.avx512f =
+            (r.leaf7Ebx & bit(16)) != 0 && osSavesAvx && (r.xcr0 & kAvx512State) == kAvx512State;
+    }
+    return f;
+}
+
+CpuFeatures CpuFeatures::detect() {
+    return fromRegisters(readRegisters());
 }
 
 const CpuFeatures& CpuFeatures::current() {
-    // Initialisation of a local static is thread-safe, so concurrent first callers share one
-    // detect().
-    static const CpuFeatures features = detect();
+    static const CpuFeatures features = fromRegisters(runningRegisters());
     return features;
 }
 
@@ -118,10 +138,16 @@
 }
 
 void requireCompiledTarget() {
-    const CpuFeatures& features = CpuFeatures::current();
-    if (!features.supportsCompiledTarget())
+    std::string missing = CpuFeatures::current().missingFeatures();
+    // The library is compiled for FMA too, but CpuFeatures has no flag for it, so
+    // missingFeatures() cannot name it.
+    if (!hasFma(runningRegisters())) {
+        if (!missing.empty()) missing += ", ";
+        missing += "FMA";
+    }
+    if (!missing.empty())
         throw std::runtime_error("CPU is missing instruction sets required by this binary: " +
-                                 features.missingFeatures());
+                                 missing);
 }
 
 }  // namespace tarvek
